When the program starts with a preferred serial device that the port dialog cannot offer, the dialog opens on its first entry and says nothing. With connect-at-once, nothing is pressed either, so the start looks as if the option had been ignored.

The dialog should say, in its own window, that the preferred device is not offered and why: not found, beyond the last port number, or not openable. If other ports are listed, it should also ask the user to choose one and connect. The dialog may grow to hold this text. Selection and connecting stay as they are.

StartModule turns options.preferredDevice into a port number with portNumberOf and hands that number to selectPort. When selectPort returns false, the only consequence is that chosen becomes false, which later keeps the "OpenPort" button from being clicked. The dialog is shown all the same, with whatever entry it had before, and the user gets no hint that the requested device was passed over. Someone who asked for a particular device and for connectAtOnce sees a dialog that waits for no apparent reason.

There are three different causes behind that one false. The path may not be in the map at all, it may stand past live::SerialPortMap::kMaxPortNumber, or it may have a valid number that the dialog left out of its list. The dialog's header says it offers the ports 1 to 16 that could be opened a moment before, so the third case means the probe failed. Each cause calls for a different reaction: check the name, free a port number, or close the other program or plug the device in. One general sentence would not help much.

The present helper cannot tell the first two causes apart. Its loop stops at std::min(ports.size(), kMaxPortNumber) and returns 0 both for an unknown path and for a path at place 18. I therefore let it search the whole map and return the place there, under the name placeOf, and compare with kMaxPortNumber at the point of use. I read devices() directly, because the loop now runs over the list itself. With std::min gone, the algorithm header has no purpose here, while std::move is used in MakeMonitorWindow, so utility takes its place.

The second cause is not far-fetched. StartOptions offers extraDevices after the system's ports, and on Windows the system part of the map is COM1 to COM16. An extra device such as a simulated unit then lands at place 17, and preferring it selects nothing. The user who has just started that unit has good reason to wonder why it does not appear, and the new text names port 16 as the last one offered.

I considered a message box, since the dialog already uses one when it finds no accessible port. It would put another window in front of the user that has to be dismissed before a port can be chosen, and it would vanish just when its advice is needed. A changed window title is too short for a reason, and a tool tip on the button is seen only by someone who already hovers there. A line of text inside the dialog stays readable while the user picks another port, and it opens no further window.

The label goes in after Load and before show, so it is there when the dialog first appears and no visible jump in size occurs. I handle both ways the dialog may be built. If it has a layout, the label simply joins it. If its controls are placed by hand, which is probably the case, the label goes under the present area at full width, and the dialog's height is fixed at the old height plus what the wrapped text needs. Should the dialog have both a layout and a fixed size, the label would be squeezed, so that has to be checked against CommSetup.

Take a map of /dev/ttyS0 and /dev/ttyUSB0, both openable, with /dev/ttyUSB1 preferred. Today portNumberOf returns 0, selectPort(0) returns false, and the dialog shows its earlier choice without comment. With the change, placeOf also returns 0 and the selection is the same, but the dialog reads: /dev/ttyUSB1 is not among the serial ports found. Choose another port and press "Connect". If /dev/ttyUSB0 is preferred but busy, the place is 2, selectPort(2) returns false, and the text says that /dev/ttyUSB0 (port 2) cannot be opened because it may be in use or unplugged.

Some details of the text matter. The advice to choose another port appears only when selectedPort() is above 0, because with an empty list there is nothing to choose. It does not name the entry currently selected, since that would become wrong as soon as the user changes it. The path comes from outside, so the label uses Qt::PlainText, and both values go through one arg call so that a percent sign in a path is not taken for a placeholder.

The behaviour around it holds. An empty preferredDevice skips the whole block, and a device that is listed is selected as before with no label. A place above 16 never reaches selectPort, so chosen is false, just as it was when 0 was passed. The condition for the automatic click is unchanged; I only extend its comment to say that the notice explains the missing click. StartModule still returns the dialog, which its callers keep or ignore.

A test should start with a preferred path that is not in the map, find the label by its object name DeviceNotice, and check that its text contains the path and that no connection was requested. A second case should add enough extra devices to push the preferred one past port 16 and expect the number 16 in the text. A third should prefer a listed device and expect no DeviceNotice at all. A case with an empty list can pin down that the advice to choose another port is absent.

@@ -9,21 +9,60 @@
 #include "live_ui/sessioncontrols.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace monitor {
 
 namespace {
 
-// Port number of the device at `path`, 0 when it has none (not in the map, or past port 16).
-int portNumberOf(const live::SerialPortMap& ports, const QString& path) {
-    for (int n = 1; n <= std::min(ports.size(), live::SerialPortMap::kMaxPortNumber); ++n) {
-        if (ports.device(n)->path == path) return n;
+constexpr int kNoticeMargin = 8;  // pixels around the notice under the port dialog's own area
+
+// Place of the device at `path` in the map, from 1; 0 when it is not in the map. A place up to
+// kMaxPortNumber is the device's port number; the dialog offers none beyond.
+int placeOf(const live::SerialPortMap& ports, const QString& path) {
+    for (int n = 1; n <= ports.size(); ++n) {
+        if (ports.devices().at(n - 1).path == path) return n;
     }
     return 0;
+}
+
+// Why the port dialog does not offer the device at `path`, whose place in the map is `place`.
+// `othersListed`: there are other ports to choose from, and the text asks to do so.
+QString notOfferedText(const QString& path, int place, bool othersListed) {
+    QString text;
+    if (place == 0) {
+        text = QStringLiteral("%1 is not among the serial ports found.").arg(path);
+    } else if (place > live::SerialPortMap::kMaxPortNumber) {
+        text = QStringLiteral("%1 is past port %2, the last one offered here.")
+                   .arg(path, QString::number(live::SerialPortMap::kMaxPortNumber));
+    } else {
+        text = QStringLiteral("%1 (port %2) cannot be opened: it may be in use or unplugged.")
+                   .arg(path, QString::number(place));
+    }
+    if (othersListed) text += QStringLiteral(" Choose another port and press \"Connect\".");
+    return text;
+}
+
+// Puts `text` under what the dialog, not yet shown, holds; the dialog grows to make room.
+void addNotice(live::CommSetup* dialog, const QString& text) {
+    auto* notice = new QLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("DeviceNotice"));
+    notice->setTextFormat(Qt::PlainText);  // a path is never markup
+    notice->setWordWrap(true);
+    if (dialog->layout() != nullptr) {
+        dialog->layout()->addWidget(notice);
+        return;
+    }
+    notice->setMargin(kNoticeMargin);
+    const int top = dialog->height();
+    const int height = notice->heightForWidth(dialog->width());
+    notice->setGeometry(0, top, dialog->width(), height);
+    dialog->setFixedHeight(top + height);
 }
 
 }  // namespace
@@ -78,11 +117,17 @@
     dialog->Load();
     bool chosen = true;
     if (!options.preferredDevice.isEmpty()) {
-        chosen = dialog->selectPort(portNumberOf(dialog->ports(), options.preferredDevice));
+        const int place = placeOf(dialog->ports(), options.preferredDevice);
+        chosen = place <= live::SerialPortMap::kMaxPortNumber && dialog->selectPort(place);
+        if (!chosen) {
+            addNotice(dialog, notOfferedText(options.preferredDevice, place,
+                                             dialog->selectedPort() > 0));
+        }
     }
     dialog->show();
     if (options.connectAtOnce && chosen && dialog->selectedPort() > 0) {
-        // Once the dialog is up, as if the user had pressed the button.
+        // Once the dialog is up, as if the user had pressed the button. Without the preferred
+        // device nothing is pressed, and the notice in the dialog says why.
         QTimer::singleShot(0, dialog, [dialog] {
             if (auto* connect = dialog->findChild<QPushButton*>(QStringLiteral("OpenPort"))) {
                 connect->click();
